The chunk framing tests compare one framed piece at a time with its expected text. No test checks that several framed pieces written one after another, and ended by the last chunk, give a receiver the original bytes back, nor that a stream cut off early can be told from a finished one. An upload is such a stream, so the tests should cover this, including an empty piece in the middle and data that looks like a stream end. Please also cover lengths of 10, 16 and 65535 bytes, where the hexadecimal length changes shape.

The ChunkFraming test is a table of payloads and exact texts. Each row passes its bytes to uplink::FrameChunk and compares the result with a literal. After the loop, one assertion checks the size of the largest framed payload against kChunkFramingBytes, and another compares kLastChunk with its text. These checks are good at what they do, but they look at one chunk or at the terminator, never at the two together.

An upload is a sequence: many calls to FrameChunk, their results written back to back, and kLastChunk at the end. The property that matters to a caster is that this sequence decodes to the bytes that went in. Today that property follows only if the reader of the test trusts that every expected literal is itself correct chunked encoding. I want the test to state it directly.

To do that I need something that reads a chunked body the way a receiver does. I plan a small function in the anonymous namespace, ReadChunkedBody, which takes the body as a string_view. It parses the hexadecimal length line, takes that many bytes, requires CR LF after them and repeats until it meets a zero length. It returns an optional string, which is empty when the framing is broken, when the body stops early, or when anything follows the end.

The alternative is to add one more row of literals holding a long concatenated stream. That would pin the text, but it would repeat what the single-chunk rows already say, and a mistake in my understanding of the format would land in both the literal and the judgement of it. A reader that relies on the length lines is an independent check. It belongs in the test and not beside FrameChunk, because the header declares only the sending side and, as far as the declared functions go, the uplink has no use for decoding.

The reader must stay strict, or it would hide faults. I use std::from_chars with base 16 and require it to consume the whole length line, so an empty line, stray spaces or a chunk extension is rejected. Extensions are legal in HTTP, but FrameChunk is documented as writing only the length, CR LF, the bytes and CR LF, so refusing them is right here. from_chars accepts either case of hex digit. That is fine, because the exact comparison in the table still pins upper case.

The bounds check needs some care. I compare the parsed length with the remaining size before calling substr at that position, and then compare the next two characters with CR LF. If the length equals the remaining size, substr gives an empty view and the comparison fails, so a chunk whose closing line end is missing counts as unfinished. Nothing is added to the parsed length before it has been checked, so a huge value cannot wrap around.

The existing loop can then do more for each row. It keeps the exact comparison, checks that the framing costs at most kChunkFramingBytes, and reads the framed text followed by kLastChunk back to the original bytes. The row with empty bytes benefits as well: FrameChunk gives an empty text, so the body is just "0\r\n\r\n" and must decode to an empty string, not to a failure.

I also want three more lengths. Ten bytes is the first length that needs a letter, so "0123456789" must be framed as "A\r\n0123456789\r\n". Sixteen bytes is the first length with two digits, and its second digit is zero, so the length line must be "10". The present table has lengths written as 1, 4, FF and 27F8, and none of them sits on either boundary. A conversion that goes wrong exactly there would pass every present row.

The third length is 65535, which gives "FFFF". The header describes kChunkFramingBytes as the cost of a chunk of at most 0xFFFF bytes, namely four hex digits and two line ends. The present size check uses the 27F8 payload, which has four digits too but is not the documented limit. With the new row the framed text is 65543 bytes long, exactly the allowance of 8 above the payload.

For the stream itself I choose four pieces: "first", an empty piece, nine binary bytes and 255 letters. The nine bytes are D3, 00, CR LF and then the five characters of the last chunk. The framed stream starts with "5\r\nfirst\r\n", the empty piece contributes nothing, and the binary piece follows under the length 9. A reader that searched for the terminator text would stop inside that piece, while one that follows the lengths goes on to the FF chunk. Under the present lines no check exercises this sequence. Under the new ones it must decode to the four pieces joined in order.

The same stream shows why kLastChunk matters. I plan to pass each proper prefix of it to the reader and expect no result. That includes the prefix of length zero, the one that ends just after the 255 letters and their line end, and the one that lacks only the final LF. If any prefix decoded as finished, a receiver could mistake a dropped connection for a polite end. On failure the message names the number of bytes, which locates the cut.

The test needs a few more standard headers: charconv and system_error for the parsing, optional and string_view for the signature, and cstddef for std::size_t. The opening comment should also mention that the chunked body is read back, since it speaks only of byte-for-byte texts now. No expected text in the table changes and no check is dropped. The new expectations follow from the framing the header describes and from the rows already there, so they should hold with the program as it stands.

@@ -1,7 +1,13 @@
-// The upload texts of the second protocol version, byte for byte, without sockets.
+// The upload texts of the second protocol version, byte for byte, and the chunked body read back
+// the way a caster reads it, without sockets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uplink/Ntrip2Protocol.h"
@@ -19,6 +25,38 @@
     info.strPassword = std::move(password);
     info.strMountpoint = std::move(mount);
     return info;
+}
+
+// Reads a chunked body as a caster does: a length line, that many bytes and a line end, again
+// and again up to the zero length. Gives no value when the framing is broken, the body stops
+// before its last chunk or anything follows it.
+std::optional<std::string> ReadChunkedBody(std::string_view body) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string bytes;
+    while (true) {
+        const std::size_t digits = body.find(kLineEnd);
+        if (digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        const char* const digitsEnd = body.data() + digits;
+        const auto parsed = std::from_chars(body.data(), digitsEnd, length, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        body.remove_prefix(digits + kLineEnd.size());
+        if (length > body.size() || body.substr(length, kLineEnd.size()) != kLineEnd) {
+            return std::nullopt;
+        }
+        bytes.append(body.substr(0, length));
+        body.remove_prefix(length + kLineEnd.size());
+        if (length == 0) {
+            if (!body.empty()) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+    }
 }
 
 TEST(Ntrip2Protocol, UploadRequestIsExactByteForByte) {
@@ -73,18 +111,46 @@
     const std::vector<Case> cases = {
         {"nothing gives no chunk (an empty one would end the stream)", "", ""},
         {"one byte", "A", "1\r\nA\r\n"},
+        {"first length written with a letter", "0123456789", "A\r\n0123456789\r\n"},
+        {"first length of two digits", std::string(16, 'z'),
+         "10\r\n" + std::string(16, 'z') + "\r\n"},
         {"binary bytes with line ends inside", std::string("\xD3\x00\r\n", 4),
          std::string("4\r\n\xD3\x00\r\n\r\n", 9)},
         {"length in upper-case hex", std::string(255, 'y'),
          "FF\r\n" + std::string(255, 'y') + "\r\n"},
         {"largest payload fits the framing allowance", largest, "27F8\r\n" + largest + "\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(uplink::FrameChunk(c.bytes), c.expected) << c.name;
+        {"most bytes that four length digits can name", std::string(0xFFFF, 'w'),
+         "FFFF\r\n" + std::string(0xFFFF, 'w') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string framed = uplink::FrameChunk(c.bytes);
+        EXPECT_EQ(framed, c.expected) << c.name;
+        EXPECT_LE(framed.size(), c.bytes.size() + uplink::kChunkFramingBytes) << c.name;
+        EXPECT_EQ(ReadChunkedBody(framed + std::string(uplink::kLastChunk)), c.bytes) << c.name;
     }
     EXPECT_EQ(uplink::FrameChunk(largest).size(), largest.size() + uplink::kChunkFramingBytes);
     // kLastChunk is a zero-length chunk followed by an empty line, which ends a chunked body.
     EXPECT_EQ(uplink::kLastChunk, "0\r\n\r\n");
+}
+
+TEST(Ntrip2Protocol, StreamOfChunksReadsBackWhole) {
+    // The empty piece must not end the stream, and neither must the third one, whose bytes hold
+    // the text of the last chunk.
+    const std::vector<std::string> pieces = {
+        "first", "", std::string("\xD3\x00\r\n0\r\n\r\n", 9), std::string(255, 'y')};
+    std::string stream;
+    std::string sent;
+    for (const auto& piece : pieces) {
+        stream += uplink::FrameChunk(piece);
+        sent += piece;
+    }
+    stream += uplink::kLastChunk;
+    EXPECT_EQ(ReadChunkedBody(stream), sent);
+    // Cut anywhere before its end, the stream must not pass for a finished one.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_FALSE(ReadChunkedBody(std::string_view(stream).substr(0, size)).has_value())
+            << "cut after " << size << " bytes";
+    }
 }
 
 TEST(Ntrip2Protocol, OnlyStatus200AcceptsTheUpload) {
